In phase 11, FcpTrack ignores whether the writer managed to create the segment or the nested scope it asked for. After a failed creation, clip lists still write into a handle that was never made, and a composition track carrying it is registered with the sequence.

A failed segment should cost just its own clip list. A failed scope should cost the video layers that belong in it. The failure must still be reported, and the log should say what was left out. Remaining audio tracks must keep their slot numbers, and successful exports must come out as they do today.

Phase 11 asks the writer for two kinds of container: a nested scope when several video lists share one picture track, and a sequence for each clip list. Both calls sit inside `reportUnexpectedError`, whose return value is dropped. The failure is therefore recorded, but the code carries on as if the container existed.

The consequences follow directly from the initial values. `segment` and `scope` both start at 0, so after a failure that leaves the handle alone, `record.sequence` becomes 0 and the list is told to write its clips into that. Each clip probably appends its component to the null sequence, so one failure can turn into many further error reports. Depending on the library behind the writer, it may be worse than that. Afterwards an `FcpCmobTrack` with segment 0 goes to the sequence, which will presumably try to append it to the composition mob.

Take three audio lists and a writer whose second `CreateSequence` returns 5 without setting the handle. Under the present lines the lists get slots 3, 4 and 5, the second list exports with `record.sequence` equal to 0, and three tracks are registered, the one for slot 4 with segment 0. Under the new lines the 5 is reported, the log says "?? no segment for A2: its clips are not written", and the sequence receives two tracks, with slots 3 and 5.

The nested scope is the more wasteful case. With two video lists and a failing `CreateNestedScope`, the present code registers slot 2 with a null scope, creates two segments, exports both lists and calls `AppendNestedScopeSegment` twice with scope 0. With the new code, `exportLayers` reports the one failure, writes a log line and returns 0 before any layer is created. No picture track is registered, because there is nothing it could carry.

I could put a status check at each creation call and leave the rest as it is. However, the present function has the create, fill and hand-over steps in two forms, one in the loop for several lists and one in the branch for a single list, and the loop also switches between video and audio inside its body. Adding failure paths to that would mean repeating the ownership rules once more. An audio track with one list is just the first pass of the loop for several audio lists, and a single video list needs the same steps with slot 2. So I use one routine for separate tracks, `exportSeparateTracks`, and another for layers, `exportLayers`.

These routines are file-local functions and not new members, so the class declaration stays as it is. They need only what `FcpTrack` already offers publicly: `clipLists`, `mediaType`, the log and `reportUnexpectedError`. The small `TrackExport` struct carries the writer, the sequence, the edit rate and the `CompositionRecord` between them, which avoids long parameter lists.

The check has to look at the status and not at the handle. The operations in `FcpBaseExport` have bodies that do nothing and still count as success, so a writer that does not override `CreateSequence` returns 0 and leaves the handle null. Treating a null handle as a failure would stop the lists from being walked for such a writer, and tests that use a plain writer could well depend on that walk. If the status is 0, the list is exported whatever the handle holds.

Slot numbers need care when a list is left out. `record.slotId` still grows by one for every list, written or not, so a third audio list remains in slot 5 when the second one fails. Closing the gap would move later tracks onto numbers that no longer match their position, and the track labels are based on that position. For layers the record counts up in the same way, while the scope's own track is registered before the loop and keeps slot 2.

Within a scope that was created, a layer whose segment fails is skipped and the remaining layers are still appended. The scope then has fewer layers than the track has video lists. I accept that because an unexpected library error already makes the export a failed one, and `FinishExport` discards the new files of a failed export. The aim here is to keep the model and the library calls sane until then, and not to rescue the file.

Handle ownership stays as it is in the successful case. A layer's segment is released once it has been appended to the scope. A separate segment goes to the sequence when there is one and is released otherwise. The scope is released after the loop only if no sequence took it. On failure I also pass the handle to `releaseHandle`, which leaves a null one alone, so a writer that reports an error after setting the handle does not leak it. Without a sequence, the `FcpCmobTrack` is no longer constructed just to be deleted.

I leave the return value of the phase as the result of the last list that was exported, or 0 when there was none. Returning the creation error instead is tempting, but the phase walk may react to a nonzero status, and phase 12 is where nodes release the handles they keep. The failure is already in the error record through `reportUnexpectedError`, so nothing is hidden. Whether the walk really stops on such a status would have to be checked before anyone changes this.

The log line should name a list the way the interface does, so "A2" in the log means the same track as "A2" in a label. `trackLabel` currently chooses between 'V' and 'A' separately in both of its `snprintf` calls. I put that choice into `typeLetter` and use it in both places and in the new message. The labels themselves do not change, including "V?" and "A?" when no list holds the node.

One side effect concerns progress. Clips take a step in each of phases 5 to 11, so the clips of a skipped list miss their step in phase 11 and the bar can end slightly short in a failed export. That seems right, since those clips were not written. It still has to be checked that such clips go through phase 12 without having seen phase 11; they probably do, because releasing a null handle is harmless.

A test should use a writer that records its calls and can fail a chosen creation. For three audio lists with the second creation failing, it should expect slots 3 and 5, no export of the second list and one reported error. For two video lists with a failing scope, it should expect no `CreateSequence` call and no registered track. The same cases without a sequence should show each created handle released once, and a run without failures should give the same calls in the same order as today, both for a single list and for several.

@@ -2,7 +2,9 @@
  * Gathers the clip lists of one media type and passes queries and export phases on to them.
  * Outside phase 11 the lists just receive the call. In phase 11 a sequence segment is created for
  * each list, the list writes into it through a CompositionRecord, and the finished FcpCmobTrack
- * goes to the sequence passed as argument. The order of the lists matters, because it sets both
+ * goes to the sequence passed as argument. A list whose segment the writer fails to create is not
+ * written, and its slot number is not given to the next list. Without their nested scope none of
+ * the video layers is written. The order of the lists matters, because it sets both
  * the slot numbers and the track labels. Phase 1 and phase 11 must agree on filledLength, since
  * the layers are filled in one and the scope is sized in the other.
  */
@@ -23,6 +25,14 @@
 
 #include <libxml/tree.h>
 
+namespace {
+
+// The letter that stands for a media type in the track labels ("V2", "A1") and in the log lines
+// that name a clip list.
+char typeLetter(int mediaType) { return mediaType == 1 ? 'V' : 'A'; }
+
+}  // namespace
+
 FcpTrack::FcpTrack(TarnNode* xmlNode, int type, FcpPlugin* parent)
     : FcpPlugin(xmlNode, parent, "TRACK"), mediaType_(type) {
   if (!xmlNode || !xmlNode->getNode()) return;
@@ -75,6 +85,92 @@
   double furthest = furthestEnd();
   return furthest > duration ? furthest : duration;
 }
+
+namespace {
+
+// What the steps of phase 11 share while the lists of one track are written. Every list gets the
+// same record; openSegment points it at the segment of the list that is written next.
+struct TrackExport {
+  FcpTrack* track;
+  FcpBaseExport* writer;
+  FcpSequence* sequence;  // collects the tracks, may be null
+  Rational rate;
+  CompositionRecord record;
+};
+
+// Makes the writer sequence for the list at the 1-based position. False when the writer fails, and
+// then the list must not be exported. The status decides and not the handle, because a writer may
+// succeed and leave the handle null, as the operations of FcpBaseExport do.
+bool openSegment(TrackExport& out, int position, uintptr_t* segment) {
+  int32_t code = out.writer->CreateSequence(out.record.dataKind, segment);
+  out.track->reportUnexpectedError(code, nullptr);
+  if (code != 0) {
+    plog(out.track->log, "?? no segment for %c%d: its clips are not written\n",
+         typeLetter(out.track->mediaType()), position);
+    releaseHandle(out.writer, segment);
+    return false;
+  }
+  out.record.sequence = *segment;
+  return true;
+}
+
+// Registers a segment or scope with the sequence, which must not be null, under the record's
+// current slot number. The handle belongs to the registered track from here on.
+void registerTrack(const TrackExport& out, uintptr_t segment) {
+  out.sequence->addCmobTrack(new FcpCmobTrack(out.track->mediaType(), static_cast<int32_t>(out.record.slotId),
+                                              out.rate.numerator, out.rate.denominator, segment));
+}
+
+// Writes every list as a track of its own: all audio lists, and a video list that is the only one.
+// The slot number grows by one per list, so three audio lists get slots 3, 4 and 5. It grows for a
+// list that could not be written too: if the second of them fails, the third still gets slot 5.
+int exportSeparateTracks(TrackExport& out) {
+  int result = 0;
+  for (TListIterator<FcpClipList> it(out.track->clipLists()); FcpClipList* list = it.getCurrent(); it.getNext()) {
+    uintptr_t segment = 0;
+    if (openSegment(out, it.index() + 1, &segment)) {
+      result = list->exportPhase(out.writer, 11, &out.record, 0.0);
+      // A registered segment must not be released while the sequence holds its track.
+      if (out.sequence) registerTrack(out, segment);
+      else releaseHandle(out.writer, &segment);
+    }
+    out.record.slotId += 1;
+  }
+  return result;
+}
+
+// Writes several video lists as the layers of one nested scope of the given length. A layer whose
+// segment fails is left out of the scope; without the scope no layer is written at all.
+int exportLayers(TrackExport& out, int64_t length) {
+  uintptr_t scope = 0;
+  int32_t code = out.writer->CreateNestedScope(&scope, "Picture", length, out.record.dataKind);
+  out.track->reportUnexpectedError(code, nullptr);
+  if (code != 0) {
+    plog(out.track->log, "?? no nested scope: the video layers are not written\n");
+    releaseHandle(out.writer, &scope);
+    return 0;
+  }
+  // The scope's track is registered before the loop and therefore keeps slot 2, whatever the
+  // record counts up to for the layers.
+  if (out.sequence) registerTrack(out, scope);
+  int result = 0;
+  for (TListIterator<FcpClipList> it(out.track->clipLists()); FcpClipList* list = it.getCurrent(); it.getNext()) {
+    uintptr_t segment = 0;
+    if (openSegment(out, it.index() + 1, &segment)) {
+      result = list->exportPhase(out.writer, 11, &out.record, 0.0);
+      out.track->reportUnexpectedError(out.writer->AppendNestedScopeSegment(scope, segment), nullptr);
+      // The scope has the segment by now, so the local handle is given back.
+      releaseHandle(out.writer, &segment);
+    }
+    out.record.slotId += 1;
+  }
+  // The loop above still appends to the scope, so it can be released no earlier than this, and
+  // then just when no sequence has taken the track that carries it.
+  if (!out.sequence) releaseHandle(out.writer, &scope);
+  return result;
+}
+
+}  // namespace
 
 int FcpTrack::exportPhase(FcpBaseExport* w, int phase, void* argument, double offset) {
   if (phase != 11) {
@@ -96,68 +192,25 @@
   }
 
   // In phase 11 the argument is the sequence that collects the tracks. It may be null, and then
-  // the handles made here have to be released here as well.
+  // nobody takes the handles over, so exportSeparateTracks and exportLayers release them.
   FcpSequence* sequence = static_cast<FcpSequence*>(argument);
   bool video = mediaType_ == 1;
   const char* kind = video ? "video" : "audio";
   Rational rate = editRate();
   CompositionRecord record;
-  // The slot number grows by one per list, so three audio lists get slots 3, 4 and 5. The nested
-  // scope's track is made before the loop and therefore keeps slot 2, whatever the record counts
-  // up to for the layers.
+  // This is the slot number of the first list; it is counted up as the lists are written.
   record.slotId = video ? 2 : 3;
   record.dataKind = video ? w->videoDataKind : w->audioDataKind;
+  TrackExport out{this, w, sequence, rate, record};
   int lists = clipLists_.count();
   int result = 0;
   if (lists > 1) {
     plog(log, "   exporting %d %s tracks [%s]\n", lists, kind, formatLong(static_cast<long>(offset)));
-    uintptr_t scope = 0;
-    if (video) {
-      int64_t length = static_cast<int64_t>(filledLength(offset));
-      reportUnexpectedError(w->CreateNestedScope(&scope, "Picture", length, w->videoDataKind), nullptr);
-      FcpCmobTrack* track = new FcpCmobTrack(mediaType_, static_cast<int32_t>(record.slotId), rate.numerator,
-                                             rate.denominator, scope);
-      if (sequence) sequence->addCmobTrack(track);
-      else delete track;
-    }
-    for (TListIterator<FcpClipList> it(clipLists_); FcpClipList* list = it.getCurrent(); it.getNext()) {
-      uintptr_t segment = 0;
-      reportUnexpectedError(w->CreateSequence(record.dataKind, &segment), nullptr);
-      record.sequence = segment;
-      result = list->exportPhase(w, 11, &record, 0.0);
-      if (video) {
-        reportUnexpectedError(w->AppendNestedScopeSegment(scope, segment), nullptr);
-        // The scope has the segment by now, so the local handle is given back. An audio segment's
-        // handle goes into its own FcpCmobTrack instead and must not be released while a sequence
-        // holds that track.
-        releaseHandle(w, &segment);
-      } else {
-        FcpCmobTrack* track = new FcpCmobTrack(mediaType_, static_cast<int32_t>(record.slotId), rate.numerator,
-                                               rate.denominator, segment);
-        if (sequence) sequence->addCmobTrack(track);
-        else {
-          releaseHandle(w, &track->segment);
-          delete track;
-        }
-      }
-      record.slotId += 1;
-    }
-    // The loop above still appends to the scope, so it can be released no earlier than this, and
-    // then just when no sequence has taken the track that carries it.
-    if (video && !sequence) releaseHandle(w, &scope);
+    if (video) result = exportLayers(out, static_cast<int64_t>(filledLength(offset)));
+    else result = exportSeparateTracks(out);
   } else if (lists == 1) {
     plog(log, "   exporting %d %s track [%s]\n", 1, kind, formatLong(static_cast<long>(offset)));
-    uintptr_t segment = 0;
-    reportUnexpectedError(w->CreateSequence(record.dataKind, &segment), nullptr);
-    record.sequence = segment;
-    FcpCmobTrack* track =
-        new FcpCmobTrack(mediaType_, static_cast<int32_t>(record.slotId), rate.numerator, rate.denominator, segment);
-    result = clipLists_.getAt(0)->exportPhase(w, 11, &record, 0.0);
-    if (sequence) sequence->addCmobTrack(track);
-    else {
-      releaseHandle(w, &track->segment);
-      delete track;
-    }
+    result = exportSeparateTracks(out);
   }
   plog(log, "   -- end of %s track.\n", kind);
   return result;
@@ -229,9 +282,9 @@
   }
   char label[32];
   if (position > 0) {
-    std::snprintf(label, sizeof label, "%c%d", mediaType_ == 1 ? 'V' : 'A', position);
+    std::snprintf(label, sizeof label, "%c%d", typeLetter(mediaType_), position);
   } else {
-    std::snprintf(label, sizeof label, "%c?", mediaType_ == 1 ? 'V' : 'A');
+    std::snprintf(label, sizeof label, "%c?", typeLetter(mediaType_));
   }
   size_t length = std::strlen(buffer);
   // The colon needs room for itself and the terminator. With "Seq" in a buffer of 5 bytes the
